Several calls on the simulated board act on a machine that lags behind the clock. Disconnecting, setting the configuration, the stop masks, the G-code starting point or the scan origin, and saving a scan all skip the catch-up to the present moment. They can therefore succeed after a scheduled unplug is due, or apply new values to time already past. These calls should act on the machine as it stands now. The lock, wake and return sequence repeated by hand in the calls that start or change motion should also become one shared rule, with their results unchanged.

The class promises that every call from the program first brings the machine up to the present moment. Most entry points keep that promise by taking `m_mutex` and running `catchUp` before they look at anything. Apart from `refuseNextLoads`, which only sets a counter, and plain reads such as `clockMilliseconds`, seven do not: `disconnect`, `setConfiguration`, `setStopMasks`, `setGCodeStartingPoint`, `axesSetToZero`, `saveScanStl` and `saveScanData`. They take the lock and go straight to the connection check or to the part that does the work.

The gap is small in real time, because the worker advances the machine every 2 ms while something is active. Simulated time is real time multiplied by the time scale, though, so the gap grows with that scale. At a scale of 10, one tick covers 20 simulated milliseconds, and the state that these calls act on can be about that old, or older if the worker is scheduled late.

`setStopMasks` shows the effect on motion. Suppose a jog runs at 50 mm/s at scale 10 and the last advance is 20 simulated milliseconds old. The masks reach `m_motion` while its position is still 1 mm behind. The next `catchUp` then walks that millimetre under the new masks, although the jog covers it before the masks are set. With the catch-up first, that millimetre is walked under the old masks, and the new ones govern only what follows.

The connection check has the same weakness. Take an unplug scheduled for 1200 simulated milliseconds, a machine last advanced to 1198, and a call to `setGCodeStartingPoint` that arrives at 1203 before the worker wakes. Today `isConnected` still answers true, so the starting point goes to a board whose cable is already out. With `catchUp` first, the unplug is applied at 1200, the check fails and the call returns 1. `axesSetToZero` behaves the same way, and `setStopMasks` returns its own failure code, -1.

For `setConfiguration` the reason is ordering. Any motion that begins inside the pending interval, such as the next step of a scan, should use the configuration that is in force at that moment. Handing over the new record first probably lets it shape motion that belongs to the past. `disconnect` is similar: whatever happens before the call, including a due unplug, should be settled while the link is still up.

The two save calls are a little different, because they do not check the connection and should not start to. A finished scan is data in memory, and saving it with the cable out is reasonable. They still need the present moment. A scan whose last step is already due should count as ended when the file is written. I add the catch-up there and leave the connection out, and the comment above the first save has to say so.

The second half of the work is the shape of the calls that start or change motion. `startMove`, `startDeceleration`, `reset`, `setFeedRateOverride`, `startLoad`, `startRun`, `pauseRun`, the two continue calls, `startScan` and `setPlugged` each open a block for the lock, close it, call `notify`, and all but `setPlugged` then return 0. The order matters, because the worker should find the mutex free when it wakes. A call that forgets the `notify` would leave a sleeping worker unaware of new motion until some other call comes along. That rule deserves a single home.

I put it in a small function template, `wakeIfAccepted`, in the file's anonymous namespace. It takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock, notifies if the result is 0, and returns the result. The lambdas are written inside the member functions, so they can use the private parts, and the header does not need to change.

I consider a scope guard instead, an object that holds the lock and notifies in its destructor once it is told that the call is accepted. It would work, but each function would then need an explicit step to mark success, and forgetting that step is the same mistake as forgetting `notify` today. With a callable, the result that the caller receives also decides the wake, so the two cannot disagree.

I also consider moving `catchUp` and the connection check into the helper. Both would have to be passed in at every call, because the helper is not a member, and `setPlugged` must work without a connection. Those arguments would hide more than they save. Each request therefore keeps `catchUp` as its visible first step, followed by its own refusal conditions.

Refusals must come out as they do now. Every early `return 1` currently leaves the function from inside the locked block, before `notify` is reached. In the new form the lambda returns 1, the helper skips the wake and the caller gets 1. For example, `pauseRun(0.5)` on a disconnected board returns 1 without waking the worker under both forms. On a connected board where `m_jobStream.pause` returns 0, both forms wake the worker and return 0. `startLoad` still raises its error under the lock before it refuses.

`setPlugged` returns nothing and is never refused, so its lambda always returns 0 and the worker is always woken, as it is today. The comment about recomputing the wait moves to the top of the function, where it explains why the result is ignored. The comment at the head of the file currently says that motion calls release the lock before calling `notify`, so it has to describe the shared helper instead.

The seven calls that gain a catch-up do not need a wake. Running `catchUp` only carries existing motion forward, and it starts nothing that an idle worker must learn about. If it applies the scheduled unplug early, the worker's timed wait simply ends with nothing left to do. One consequence remains to be checked: `disconnect` can now meet a connection that a due unplug has just dropped, and the code it returns then depends on `SimConnection::disconnect`.

A test should pin the timing with a high time scale and an injected unplug. Once the unplug is due, a call to `setGCodeStartingPoint`, `axesSetToZero` or `setStopMasks` with no status read in between should fail with 1, 1 and -1 respectively. A second test should start a move on an idle machine, let real time pass without any call, and confirm through the log or the next status that the machine has moved on. The existing checks on return codes should hold for the rewritten calls, because their refusal conditions stay as they are.

@@ -2,8 +2,9 @@
  * Implements the simulated board's entry points and the thread that moves it through time. Most
  * public calls take the one mutex, run catchUp to bring simulated time up to now, check the
  * connection, then pass the request to the connection, probe-scan, motion and job-stream parts.
- * Calls that start or change motion release the lock before calling notify, so the worker wakes
- * and switches from sleeping to 2 ms ticks. Within an advance, direct motion and scan steps run
+ * Calls that start or change motion go through wakeIfAccepted, which releases the lock before it
+ * notifies the worker, so the worker wakes and switches from sleeping to 2 ms ticks; a refused
+ * call does not wake it. Within an advance, direct motion and scan steps run
  * first, and whatever time is left goes to the job stream. A scheduled unplug is applied at its
  * exact simulated moment.
  */
@@ -22,6 +23,21 @@
 constexpr auto kTick = std::chrono::milliseconds(2);
 // Bit of the output mask that switchRouter sets and clears and that setOutputs logs when it flips.
 constexpr int kRouterPin = 32;
+
+// Runs a request that may start or change motion under the machine's lock and returns its result.
+// An accepted request (result 0) wakes the worker, after the lock is released so that the worker
+// can take it at once. A refused one has started nothing, so the worker keeps its present wait.
+template <typename Request>
+int wakeIfAccepted(std::mutex &mutex, std::condition_variable &wake, Request request) {
+    int result = 0;
+    {
+        std::lock_guard lock(mutex);
+        result = request();
+    }
+    if (result == 0)
+        wake.notify_all();
+    return result;
+}
 
 } // namespace
 
@@ -166,20 +182,22 @@
 
 int SimMachine::disconnect() {
     std::lock_guard lock(m_mutex);
+    // What happened before the call, a due unplug included, is settled while the link is still up.
+    catchUp();
     return m_connection.disconnect();
 }
 
 void SimMachine::setPlugged(bool plugged) {
-    {
-        std::lock_guard lock(m_mutex);
+    // Never refused, so the worker always wakes and recomputes its wait around the new unplug
+    // schedule.
+    wakeIfAccepted(m_mutex, m_wake, [&] {
         // Time up to now is simulated with the old plug state before the new one takes effect.
         catchUp();
         m_connection.setPlugged(plugged);
         if (!plugged)
             loseConnection();
-    }
-    // Wakes the worker so it recomputes its wait around the new unplug schedule.
-    notify();
+        return 0;
+    });
 }
 
 void SimMachine::raiseError(int number, const std::string &message) {
@@ -190,6 +208,8 @@
 
 void SimMachine::setConfiguration(const TConfigurationStructure &configuration) {
     std::lock_guard lock(m_mutex);
+    // Motion up to now belongs to the previous configuration.
+    catchUp();
     m_motion.setConfiguration(configuration);
 }
 
@@ -213,8 +233,7 @@
 // ---- Direct motion -------------------------------------------------------------------------------
 
 int SimMachine::startMove(double speed, const double axes[6], int mask, int mode) {
-    {
-        std::lock_guard lock(m_mutex);
+    return wakeIfAccepted(m_mutex, m_wake, [&] {
         catchUp();
         // A run that waits for the operator (a tool change) leaves the machine to him: it may be
         // jogged, probed and moved, and goes on from its stop point only once back there.
@@ -222,14 +241,12 @@
             (m_jobStream.isRunning() && !m_jobStream.isWaitingForOperator()) || m_probeScan.isScanning())
             return 1;
         m_motion.startMove(speed, axes, mask, mode);
-    }
-    notify();
-    return 0;
+        return 0;
+    });
 }
 
 int SimMachine::startDeceleration() {
-    {
-        std::lock_guard lock(m_mutex);
+    return wakeIfAccepted(m_mutex, m_wake, [this] {
         catchUp();
         if (!m_connection.isConnected())
             return 1;
@@ -237,14 +254,12 @@
         m_motion.decelerate();
         m_jobStream.stopOnRequest();
         m_probeScan.stopScan();
-    }
-    notify();
-    return 0;
+        return 0;
+    });
 }
 
 int SimMachine::reset() {
-    {
-        std::lock_guard lock(m_mutex);
+    return wakeIfAccepted(m_mutex, m_wake, [this] {
         catchUp();
         if (!m_connection.isConnected())
             return 1;
@@ -257,13 +272,14 @@
         m_probeScan.resetPolarity();
         m_connection.clearError();
         m_log.add("Reset");
-    }
-    notify();
-    return 0;
+        return 0;
+    });
 }
 
 int SimMachine::setStopMasks(const int32_t masks[6]) {
     std::lock_guard lock(m_mutex);
+    // Motion up to now runs under the old masks; the new ones govern only what follows.
+    catchUp();
     if (!m_connection.isConnected())
         return -1;
     m_motion.setStopMasks(masks);
@@ -387,22 +403,22 @@
 
 int SimMachine::setGCodeStartingPoint(const double axes[6]) {
     std::lock_guard lock(m_mutex);
+    // The job stream judges the request by the run as it stands now, not at the last tick.
+    catchUp();
     if (!m_connection.isConnected() || !axes)
         return 1;
-    // Returns the job stream's own result code without catching up.
+    // Returns the job stream's own result code.
     return m_jobStream.setStartingPoint(axes);
 }
 
 int SimMachine::setFeedRateOverride(int percent) {
-    {
-        std::lock_guard lock(m_mutex);
+    return wakeIfAccepted(m_mutex, m_wake, [&] {
         catchUp();
         if (!m_connection.isConnected())
             return 1;
         m_jobStream.setFeedRateOverride(percent);
-    }
-    notify();
-    return 0;
+        return 0;
+    });
 }
 
 double SimMachine::plannedDurationSeconds() {
@@ -412,8 +428,8 @@
 }
 
 int SimMachine::startLoad(const std::string &path) {
-    {
-        std::lock_guard lock(m_mutex);
+    // The woken worker ticks while a load is in progress, so pollLoad sees it finish.
+    return wakeIfAccepted(m_mutex, m_wake, [&] {
         catchUp();
         if (!m_connection.isConnected())
             return 1;
@@ -424,63 +440,49 @@
                                                     : "The controller refused to load " + path);
             return 1;
         }
-    }
-    // Wakes the worker, which ticks while a load is in progress so pollLoad sees it finish.
-    notify();
-    return 0;
+        return 0;
+    });
 }
 
 int SimMachine::startRun() {
-    {
-        std::lock_guard lock(m_mutex);
+    return wakeIfAccepted(m_mutex, m_wake, [this] {
         catchUp();
         // A run cannot start during a direct move or a scan; the job stream then applies its own
         // checks.
         if (!m_connection.isConnected() || m_motion.isMoving() || m_probeScan.isScanning() ||
             m_jobStream.startRun() != 0)
             return 1;
-    }
-    notify();
-    return 0;
+        return 0;
+    });
 }
 
 int SimMachine::pauseRun(double rampSeconds) {
-    {
-        std::lock_guard lock(m_mutex);
-        catchUp();
-        if (!m_connection.isConnected() || m_jobStream.pause(rampSeconds) != 0)
-            return 1;
-    }
-    notify();
-    return 0;
+    return wakeIfAccepted(m_mutex, m_wake, [&] {
+        catchUp();
+        return m_connection.isConnected() && m_jobStream.pause(rampSeconds) == 0 ? 0 : 1;
+    });
 }
 
 int SimMachine::continueFromPause(double rampSeconds) {
-    {
-        std::lock_guard lock(m_mutex);
-        catchUp();
-        if (!m_connection.isConnected() || m_jobStream.continueFromPause(rampSeconds) != 0)
-            return 1;
-    }
-    notify();
-    return 0;
+    return wakeIfAccepted(m_mutex, m_wake, [&] {
+        catchUp();
+        return m_connection.isConnected() && m_jobStream.continueFromPause(rampSeconds) == 0 ? 0 : 1;
+    });
 }
 
 int SimMachine::continueFromToolChange(double rampSeconds) {
-    {
-        std::lock_guard lock(m_mutex);
-        catchUp();
-        if (!m_connection.isConnected() || m_jobStream.continueFromToolChange(rampSeconds) != 0)
-            return 1;
-    }
-    notify();
-    return 0;
+    return wakeIfAccepted(m_mutex, m_wake, [&] {
+        catchUp();
+        return m_connection.isConnected() && m_jobStream.continueFromToolChange(rampSeconds) == 0 ? 0 : 1;
+    });
 }
 
 // ---- Scan ----------------------------------------------------------------------------------------
 
 int SimMachine::axesSetToZero(const double axes[6]) {
     std::lock_guard lock(m_mutex);
+    // Anything measured up to now still counts from the old origin.
+    catchUp();
     if (!m_connection.isConnected() || !axes)
         return 1;
     // Sets only the scan's origin; the motion's reported position is untouched.
@@ -490,27 +492,28 @@
 
 int SimMachine::startScan(double velocity, double limitX, double limitY, double limitZ, double stepX,
                           double stepY) {
-    {
-        std::lock_guard lock(m_mutex);
+    return wakeIfAccepted(m_mutex, m_wake, [&] {
         catchUp();
         // Refused while a run exists, even one that is paused. The scan starts from the physical
         // position.
         if (!m_connection.isConnected() || m_jobStream.isRunning() || m_motion.isMoving() ||
             m_probeScan.startScan(m_motion.physical(), velocity, limitX, limitY, limitZ, stepX, stepY) != 0)
             return 1;
-    }
-    notify();
-    return 0;
+        return 0;
+    });
 }
 
 int SimMachine::saveScanStl(const std::string &path) {
     std::lock_guard lock(m_mutex);
-    // Neither save catches up nor checks the connection.
+    // Both saves catch up, so a scan whose last step is due by now counts as ended. Neither checks
+    // the connection: what was measured can be saved without the board.
+    catchUp();
     return m_probeScan.saveScanStl(path);
 }
 
 int SimMachine::saveScanData(const std::string &path) {
     std::lock_guard lock(m_mutex);
+    catchUp();
     return m_probeScan.saveScanData(path);
 }
 
